The code that builds a vCard spells out the same rules several times. TEL and EMAIL lines are read by one pair of loops, and the FN fallback repeats that pair, so the two orders agree only by hand. N, ADR and the simple properties each handle offsets and separators on their own, and an empty address is recognised by counting five semicolons. Please rework this so that the listing order, the joining of components and the test for an empty value are each stated once. Exported cards must stay exactly the same, character for character.

The output of this writer is fine as it stands; the trouble is how it is put together. `writeContact` walks `kPhoneKinds` and then `kEmailKinds`, clearing `values_`, calling the getter and passing the list to `appendValues`. `displayName` walks the same two tables again when both names are blank, with its own clear, getter call and inner loop. The comment there says the fallback is chosen "as the card lists them", but nothing in the code enforces that. If someone reorders the loops in one function, FN silently stops matching the first TEL or EMAIL line.

The second repetition concerns property lines. `appendProperty`, `appendValues`, the N and FN code and the ADR loop all save `card_.size()`, append a name and a colon, append the value and finish with `endProperty(start)`. Two of them also save a `valueStart` so that they can tell whether the value came out empty. They do so differently: `appendValues` compares the size with `valueStart`, while the ADR loop checks that exactly 5 units were added, because five separators remain when all six parts escape to nothing. That 5 is correct only as long as the loop above it writes exactly six parts.

There is also a small oddity around URL and CATEGORIES. `kUrl` and `kCategories` are `Kind` values whose number is 0, and the comment has to explain that nobody reads that number. In `contact_kind`, 0 is `WorkPhone`, so the dummy value looks meaningful. The two constants exist only because `appendValues` is currently the function that drops empty values, and it takes a `Kind`.

I want three things stated once: the order of the phone and e-mail kinds, the way components are joined, and the test for an empty value. The private members of `VCardWriter` are declared in its header, and I do not want to touch that declaration for an internal clean-up. The new pieces therefore belong in the anonymous namespace, and the existing members keep their signatures and their roles.

For the order, I pair a pointer to an `IContact` getter with the table of kinds it serves. `phones`, `emails` and `addresses` have the same signature, so one pointer-to-member type covers them, and calling through it still dispatches virtually. A `Section` holds the getter and a `std::span` over the kinds, because the phone and e-mail tables are arrays of different sizes. The base class already uses a defaulted `operator==`, which is C++20, so `std::span` is available. `kPhoneAndEmailSections` then drives both the fallback in `displayName` and the lines in `writeContact`.

I considered reading all numbers and addresses once into a list of escaped values and taking FN from its first entry. That would also spare a nameless contact the second round of getter calls. However, `displayName` receives the contact itself, and its declaration would have to change or become unused. The second read happens only until the first usable value is found, so I accept it and remove the duplicated order instead.

For the lines, a small class `OpenProperty` remembers where the property starts, appends the name and the colon, and then takes components. It writes a semicolon before every component except the first, and it records whether any component left text behind. A simple value is just one component. Folding stays where it is: `endProperty(property.start())` still measures the line, folds it if necessary and adds the line break. Since the class keeps an offset and a reference to the string rather than an iterator, growth of `card_` does not invalidate it.

The N line has one subtlety. `given` and `family` are escaped before the line is built, because `displayName` needs them in that form, while the additional name is escaped on the way in. Escaping a name twice would turn `\,` into `\\\,`. `OpenProperty` therefore has `add` for raw text and `addEscaped` for text that is ready. FN uses `addEscaped` as well, since `displayName` always returns escaped text. Both lines are closed unconditionally, because every card has them even when they are empty.

For N, take the family name "Doe", the given name "Ann" and no additional name. The present lines append `N:`, `Doe`, `;`, `Ann`, `;`, nothing, and then `;;`, which gives `N:Doe;Ann;;;`. The new code adds five components: `Doe`, `Ann` and three empty ones. Four separators go between them, and the result is again `N:Doe;Ann;;;`. The fixed `;;` for prefix and suffix becomes two ordinary empty components.

ADR needs a reordering, because the phone sends the street before the extended address, while the vCard wants the post-office box, the extended address and then the street. I put that into `adrComponents`, which returns seven views with the first one empty. For a home address with street "1 Main St", locality "Springfield" and nothing else, the present code writes `ADR;TYPE=HOME:;;1 Main St;Springfield;;;`. The new code joins seven components with six separators and gets the same text. If all six parts are empty, the present check sees a length of 5 and drops the line; the new check sees that no component left any text and drops it too.

Once `appendProperty` drops a value that escapes to nothing, `appendValues` is just a loop over it, and URL and CATEGORIES can call it directly with their names. The dummy `Kind` constants can then go. The only existing caller of `appendProperty` is BDAY, whose text is always a real date in digits and hyphens, so the added check never triggers there. The group is still compared with `kDefaultContactGroup` before it is escaped.

UID is the last line built by hand. `ContactUids` promises lower-case hexadecimal with hyphens, so escaping changes nothing. A UUID has 36 characters, and together with `UID:` the line is 40 octets long, well below the limit of 75. Passing it through `appendProperty` therefore yields the same line as the raw append does today, and `uids_.written(contact)` still runs only after `writeLine` has returned.

I also have to watch the lifetime of `values_`. `readValues` clears the buffer, fills it and returns a reference to it, and the ADR views point into its strings. Nothing called inside those loops touches `values_`: `OpenProperty` and `endProperty` work on the card only. `displayName` does overwrite the buffer, but it runs while FN is being built, before the first list is read for the TEL lines.

Tests should compare whole cards, because unchanged output is the point of this work. Useful cases are a nameless contact with both numbers and e-mail addresses, where FN must equal the first TEL value, and one with only e-mail addresses. Others are an address with only a street, an address made solely of separators, which must give no ADR line, and a website consisting of a control character, which must give no URL line. A long, escaped additional name would confirm that N still folds correctly, and a contact with no data at all should still carry N, FN and UID.

@@ -1,6 +1,7 @@
 /*
  * Builds each contact as one vCard 3.0 text in card_ and hands it to writeLine as a whole. Each
- * property is appended raw, its value escaped by appendEscaped, and then closed by endProperty.
+ * property is opened as an OpenProperty, which takes its value component by component, and then
+ * closed by endProperty, or withdrawn when its value is empty and it may not stand so in a card.
  * endProperty measures the line in UTF-8 octets and calls fold when it is over 75. values_ is a
  * single buffer that the contact's phones, e-mails, addresses and websites are read into one kind
  * at a time. The uids_ object gives the card's UID and is told once the card has been written.
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "charsets/Utf16.h"
 #include "export/ContactField.h"
+#include "export/IContact.h"
 #include "export/PhoneBirthday.h"
 
 namespace {
@@ -52,15 +55,38 @@
     {contact_kind::OtherEmail, u"EMAIL;TYPE=INTERNET"},
 }};
 
-// Only the property text of these two is read; appendValues never looks at the kind number.
-constexpr Kind kUrl{0, u"URL"};
-constexpr Kind kCategories{0, u"CATEGORIES"};
-
 constexpr std::array<Kind, 3> kAddressKinds{{
     {contact_kind::HomeAddress, u"ADR;TYPE=HOME"},
     {contact_kind::WorkAddress, u"ADR;TYPE=WORK"},
     {contact_kind::OtherAddress, u"ADR"},
 }};
+
+// A getter of IContact that appends every value of one kind to a list.
+using Getter = void (IContact::*)(std::int32_t, std::vector<std::u16string>&) const;
+
+// Kinds whose values are read with the same getter, in the order of their lines.
+struct Section {
+    Getter getter;
+    std::span<const Kind> kinds;
+};
+
+// The order of the TEL and EMAIL lines in the card. displayName looks for its fallback in the
+// same order, so FN of a contact without a name is the value of the first of these lines.
+constexpr std::array<Section, 2> kPhoneAndEmailSections{{
+    {&IContact::phones, kPhoneKinds},
+    {&IContact::emails, kEmailKinds},
+}};
+
+constexpr Section kAddressSection{&IContact::addresses, kAddressKinds};
+
+// Reads every value of the kind into values, in place of what it held, and returns values.
+const std::vector<std::u16string>& readValues(const IContact& contact, const Section& section,
+                                              const Kind& kind,
+                                              std::vector<std::u16string>& values) {
+    values.clear();
+    (contact.*section.getter)(kind.kind, values);
+    return values;
+}
 
 // The octets a character takes in UTF-8 (an unpaired surrogate, written as U+FFFD, takes three).
 std::size_t utf8Octets(char32_t codePoint) {
@@ -102,6 +128,62 @@
     parts.back() = address;
     return parts;
 }
+
+// The seven components of ADR for a stored postal address. The first, the post-office box, is
+// always empty. The phone's order is street, extended address, ...; the vCard's the other way.
+std::array<std::u16string_view, 7> adrComponents(std::u16string_view address) {
+    const auto parts = addressParts(address);
+    return {{std::u16string_view{}, parts[1], parts[0], parts[2], parts[3], parts[4], parts[5]}};
+}
+
+// A property being appended to the end of a card: its name and parameters, a ":", and then the
+// components of its value with a ";" between each two. A simple value is a single component. The
+// line is neither folded nor ended here; endProperty does both, given start().
+class OpenProperty {
+public:
+    OpenProperty(std::u16string& card, std::u16string_view nameAndParameters)
+        : card_(card), start_(card.size()) {
+        card_ += nameAndParameters;
+        card_ += u':';
+    }
+
+    // Appends the next component, escaping it.
+    void add(std::u16string_view text) {
+        separate();
+        const std::size_t before = card_.size();
+        VCardWriter::appendEscaped(card_, text);
+        empty_ = empty_ && card_.size() == before;
+    }
+
+    // Appends the next component, which is escaped already.
+    void addEscaped(std::u16string_view text) {
+        separate();
+        card_ += text;
+        empty_ = empty_ && text.empty();
+    }
+
+    // Whether no component has left any text in the card; separators do not count.
+    bool empty() const { return empty_; }
+
+    // Takes the property off the card again; only while nothing follows it there.
+    void withdraw() { card_.resize(start_); }
+
+    // Where the property line begins in the card.
+    std::size_t start() const { return start_; }
+
+private:
+    void separate() {
+        if (!first_) {
+            card_ += u';';
+        }
+        first_ = false;
+    }
+
+    std::u16string& card_;
+    std::size_t start_;
+    bool first_ = true;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -215,27 +297,20 @@
 }
 
 void VCardWriter::appendProperty(std::u16string_view nameAndParameters, std::u16string_view text) {
-    const std::size_t start = card_.size();
-    card_ += nameAndParameters;
-    card_ += u':';
-    appendEscaped(card_, text);
-    endProperty(start);
+    OpenProperty property(card_, nameAndParameters);
+    property.add(text);
+    // A value that escapes to nothing, such as one made only of control characters, makes no
+    // property.
+    if (property.empty()) {
+        property.withdraw();
+    } else {
+        endProperty(property.start());
+    }
 }
 
 void VCardWriter::appendValues(const Kind& kind, const std::vector<std::u16string>& values) {
     for (const std::u16string& value : values) {
-        const std::size_t start = card_.size();
-        card_ += kind.property;
-        card_ += u':';
-        const std::size_t valueStart = card_.size();
-        appendEscaped(card_, value);
-        // A value that escapes to nothing, such as one made only of control characters, makes no
-        // property.
-        if (card_.size() == valueStart) {
-            card_.resize(start);  // nothing left of it: no property
-        } else {
-            endProperty(start);
-        }
+        appendProperty(kind.property, value);
     }
 }
 
@@ -251,21 +326,12 @@
         return isBlank(given) ? family : given;
     }
     // No name: the first number, else the first e-mail address, as the card lists them.
-    for (const Kind& kind : kPhoneKinds) {
-        values_.clear();
-        contact.phones(kind.kind, values_);
-        for (const std::u16string& value : values_) {
-            if (std::u16string text = escaped(value); !text.empty()) {
-                return text;
-            }
-        }
-    }
-    for (const Kind& kind : kEmailKinds) {
-        values_.clear();
-        contact.emails(kind.kind, values_);
-        for (const std::u16string& value : values_) {
-            if (std::u16string text = escaped(value); !text.empty()) {
-                return text;
+    for (const Section& section : kPhoneAndEmailSections) {
+        for (const Kind& kind : section.kinds) {
+            for (const std::u16string& value : readValues(contact, section, kind, values_)) {
+                if (std::u16string text = escaped(value); !text.empty()) {
+                    return text;
+                }
             }
         }
     }
@@ -277,77 +343,57 @@
     const std::u16string family = escaped(contact.familyName());
 
     card_.assign(kBegin);
-    std::size_t start = card_.size();
+    // N and FN are in every card, so they are ended even when they are empty.
+    OpenProperty name(card_, u"N");
     // Five components: family, given, additional, then empty prefix and suffix.
-    card_ += u"N:";
-    card_ += family;
-    card_ += u';';
-    card_ += given;
-    card_ += u';';
-    appendEscaped(card_, contact.additionalName());
-    card_ += u";;";
-    endProperty(start);
-    start = card_.size();
-    card_ += u"FN:";
-    card_ += displayName(contact, given, family);
-    endProperty(start);
-
-    for (const Kind& kind : kPhoneKinds) {
-        values_.clear();
-        contact.phones(kind.kind, values_);
-        appendValues(kind, values_);
-    }
-    for (const Kind& kind : kEmailKinds) {
-        values_.clear();
-        contact.emails(kind.kind, values_);
-        appendValues(kind, values_);
-    }
-    for (const Kind& kind : kAddressKinds) {
-        values_.clear();
-        contact.addresses(kind.kind, values_);
-        for (const std::u16string& address : values_) {
-            const auto parts = addressParts(address);
-            start = card_.size();
-            card_ += kind.property;
-            // The first address component, the post-office box, is always empty.
-            card_ += u":;";
-            const std::size_t valueStart = card_.size();
-            // The phone's order is street, extended address, ...; the vCard's the other way.
-            for (const std::size_t part : {1u, 0u, 2u, 3u, 4u, 5u}) {
-                if (part != 1u) {
-                    card_ += u';';
-                }
-                appendEscaped(card_, parts[part]);
+    name.addEscaped(family);
+    name.addEscaped(given);
+    name.add(contact.additionalName());
+    name.addEscaped({});
+    name.addEscaped({});
+    endProperty(name.start());
+    OpenProperty formattedName(card_, u"FN");
+    formattedName.addEscaped(displayName(contact, given, family));
+    endProperty(formattedName.start());
+
+    for (const Section& section : kPhoneAndEmailSections) {
+        for (const Kind& kind : section.kinds) {
+            appendValues(kind, readValues(contact, section, kind, values_));
+        }
+    }
+    for (const Kind& kind : kAddressSection.kinds) {
+        for (const std::u16string& address : readValues(contact, kAddressSection, kind, values_)) {
+            OpenProperty property(card_, kind.property);
+            for (const std::u16string_view component : adrComponents(address)) {
+                property.add(component);
             }
-            // A length of 5 means only the five ";" separators went in, because all six parts
-            // escaped to nothing.
-            if (card_.size() - valueStart == 5) {
-                card_.resize(start);  // only the separators: no property
+            if (property.empty()) {
+                property.withdraw();  // only the separators: no property
             } else {
-                endProperty(start);
+                endProperty(property.start());
             }
         }
     }
     values_.clear();
     contact.websites(values_);
-    appendValues(kUrl, values_);
+    for (const std::u16string& website : values_) {
+        appendProperty(u"URL", website);
+    }
     // BDAY appears only for a real date: "12-25-1980" gives "1980-12-25", while "2-30-1980" gives
     // none.
     if (const std::optional<std::u16string> birthday = PhoneBirthday(contact.birthday()).date()) {
         appendProperty(u"BDAY", *birthday);
     }
     const std::u16string group = contact.group();
-    // The group is compared before escaping; appendValues escapes it, and drops it if it escapes
+    // The group is compared before escaping; appendProperty escapes it, and drops it if it escapes
     // to nothing.
     if (group != kDefaultContactGroup) {
-        appendValues(kCategories, {group});
+        appendProperty(u"CATEGORIES", group);
     }
     const std::string uid = uids_.uidFor(contact);
-    card_ += u"UID:";
-    // The UID is neither escaped nor folded, and each char of the narrow string becomes one UTF-16
-    // unit.
-    card_.append(uid.begin(), uid.end());
-    card_ += u'\n';
+    // Each char of the narrow string becomes one UTF-16 unit. Hexadecimal digits and hyphens need
+    // no escape, and the line is too short to be folded.
+    appendProperty(u"UID", std::u16string(uid.begin(), uid.end()));
     card_ += kEnd;
     writeLine(card_);
     // uids_ is told about the contact only after writeLine has returned.
